The mixing neighbourhood readers always expect a right and a lower neighbour to exist, even when the weight for that column or row is 0 and the neighbour has no share in the result. Callers therefore have to provide extra pixels at the last column and row. Let the bilinear reader work on the last column when the horizontal weight is 0 and on the last row when the vertical weight is 0, and let the vertical reader do the same for the last row. The mixed values must stay as they are, and the 2 x 2 reader keeps needing all four pixels.

The comment above the readers states the present contract: neighbours are read without a bounds check, so the caller must keep the cursor away from the last column and row or provide for them. That is a sensible rule when the neighbours contribute something. It is needlessly strict when a weight is 0, because the neighbour is then fetched only to be multiplied by nothing. A scaler that lands exactly on the last source column produces just such a weight, and today it probably needs a special case for it.

The arithmetic shows that the skipped pixels cannot matter. BilinearWeights computes w01 and w11 with hWeight as a factor, and w10 and w11 with vWeight as a factor. With hWeight 0, the right column gets 0 twice, w00 becomes 16384 - vWeight and w10 becomes vWeight. With vWeight 0, the lower row gets 0 twice, w00 becomes 16384 - hWeight and w01 becomes hWeight. No rounding is lost in either case, because the remaining products are exact multiples of 16384.

The first case is exactly what InterpVertical is for, so InterpBilinear can hand over to it when hWeight is 0. This also holds for KVPT_RGBA64, where InterpVertical returns the upper row unmixed: the bilinear weights of the left column add up to 16384 when hWeight is 0, and the lower row does not count for that type. The second case has no counterpart yet, so I add InterpHorizontal, which mixes a pixel with its right neighbour. InterpVertical itself gets an early exit when vWeight is 0, and since the bilinear reader tests hWeight first, that exit also serves the case where both weights are 0.

A shorter alternative would be to let a neighbour's address fall back to the pixel itself when its weight is 0. That would also keep the reads inside the picture, but every call would still load and widen pixels that are then multiplied by 0, including colour table lookups for the palette types. Handing over to a two-pixel or one-pixel reader leaves that work out, at the price of one or two comparisons per call.

Take KVPT_GRAY8 with stored values 100 and 200 side by side, hWeight 8192 and vWeight 0. The factor 257 widens them to 25700 and 51400, and the four weights are 8192, 8192, 0 and 0, so each colour channel becomes 38550 whatever the lower row holds. Today the contract still demands that lower row. InterpHorizontal computes the same 38550 from the upper row alone. If both weights are 0 and the pixel holds 100, the result is 25700 before and after, but now it comes from a single GetPixel call and no neighbour has to exist.

Float grey and alpha need a closer look. For KVPT_GRAYF, InterpHorizontal mixes in double and cuts to an integer once, at the end. The early exit uses GetPixel, whose FloatTo16 clamps, maps NaN to 0 and truncates, just as FloatToScale followed by a cut to int does at full weight, because multiplying by 16384 and by 1/16384 is exact in double. For types without a stored fourth channel, GetPixel fills in 65535, and mixing 65535 with 65535 at weights that add up to 16384 gives 65535 again.

The 2 x 2 reader hands over all four pixels and does not mix them, so a weight says nothing about what it may skip. It stays as it is, and a comment there should say so, since the general comment now promises more for the mixing readers. That general comment has to change too, because its blanket rule about the last column and row no longer holds. A weight of 1 still counts as a real share and still needs its neighbour.

A test should run every pixel type with hWeight 0, with vWeight 0 and with both at 0, on a buffer that ends right after the pixels with a share, and compare the result with the weighted sum worked out separately. The types below 8 bits deserve a case with the pixel in the last bits of its byte, because there the right neighbour starts in the next byte. The test should also check that readPtr and readBit are unchanged afterwards, and include one case with both weights nonzero to pin the ordinary four-pixel mix.

@@ -12,8 +12,10 @@
 // 14-bit weights or hands all four over unmixed. The readers fetch through GetPixel, apart from
 // some grey types that mix the stored values directly, and InterpSlots turns a runtime type into
 // the matching instances. The mixing readers leave the cursor alone, but the 2 x 2 reader moves it
-// down a row for some types. Neighbours are read without a bounds check, so the caller must keep
-// the cursor away from the last column and row or provide for them.
+// down a row for some types. Neighbours are read without a bounds check, but a mixing reader skips
+// the column or row whose weight is 0. The caller may therefore put its cursor on the last column
+// with hWeight 0 and on the last row with vWeight 0. With other weights, and always for the 2 x 2
+// reader, the caller must keep the cursor away from them or provide for them.
 constexpr int kNeighbourMul = 257;
 
 // The right neighbour's address and bit.
@@ -26,8 +28,43 @@
   return p;
 }
 
+// Mixes the pixel with its right neighbour only; serves the bilinear reader when vWeight is 0.
+template <int T>
+void InterpHorizontal(tKVDIBXCHGPARAMS* r) {
+  const BYTE* p00 = r->readPtr;
+  const int bit = r->readBit;
+  int rbit;
+  const BYTE* p01 = RightOf<T>(p00, bit, rbit);
+  const int h = r->hWeight;
+  WORD* out = r->pixel[0].w;
+  if constexpr (T == KVPT_GRAYF) {
+    // As in the four-pixel mix, the fraction is cut only after weighting.
+    const double a = FloatToScale(LoadF(p00)), b = FloatToScale(LoadF(p01));
+    SetGray(out, int((a * (16384 - h) + b * h) * (1.0 / 16384.0)));
+  } else {
+    WORD a[4], b[4];
+    GetPixel<T>(r, p00, bit, kNeighbourMul, a);
+    GetPixel<T>(r, p01, rbit, kNeighbourMul, b);
+    // The two weights add up to exactly 16384, so full alpha in both pixels stays 65535.
+    for (int k = 0; k < 4; ++k) out[k] = WORD((int64_t(a[k]) * (16384 - h) + int64_t(b[k]) * h) / 16384);
+  }
+}
+
+// Defined below; serves the bilinear reader when hWeight is 0.
+template <int T>
+void InterpVertical(tKVDIBXCHGPARAMS* r);
+
 template <int T>
 void InterpBilinear(tKVDIBXCHGPARAMS* r) {
+  // A column or row without a share is not read, so it need not exist.
+  if (r->hWeight == 0) {
+    InterpVertical<T>(r);
+    return;
+  }
+  if (r->vWeight == 0) {
+    InterpHorizontal<T>(r);
+    return;
+  }
   const BYTE* p00 = r->readPtr;
   const int bit = r->readBit;
   int rbit;
@@ -74,6 +111,11 @@
   const int bit = r->readBit;
   const int v = r->vWeight;
   WORD* out = r->pixel[0].w;
+  if (v == 0) {
+    // The upper row has the whole share, so the lower one is not read.
+    GetPixel<T>(r, p00, bit, kNeighbourMul, out);
+    return;
+  }
   if constexpr (T == KVPT_RGBA64) {
     // The upper row is returned unmixed; the vertical weight has no effect for this type.
     GetPixel<T>(r, p00, bit, kNeighbourMul, out);
@@ -106,6 +148,7 @@
   const int bit = r->readBit;
   int rbit;
   const BYTE* p01 = RightOf<T>(p00, bit, rbit);
+  // All four pixels are handed over whatever the weights are, so all four must exist.
   // Work pixels are filled upper left, upper right, lower left, lower right.
   GetPixel<T>(r, p00, bit, kNeighbourMul, r->pixel[0].w);
   GetPixel<T>(r, p01, rbit, kNeighbourMul, r->pixel[1].w);
